The messaging tests spell every raw frame as a run of single byte values. A reader has to count to twelve and regroup the values in fours to see which message, command and argument a line holds, and a miscount is easy to miss. The sample frames of the layout test are also each checked in one direction only, either encoding or decoding. Make the raw frames readable field by field, make the malformed inputs say how they differ from whole frames, and check each sample layout both ways. The bytes sent to the peer must stay the same.

A frame is three 32-bit little-endian numbers, twelve bytes in all, but the tests write it as a flat list of integers that the local helper bytes casts to char one at a time. In bytes({0xA1, 0x81, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}) nothing marks where the message number ends and the command begins. The two-frame input in TwoProcesses is worse, because it puts twenty-four such values into one argument.

There are two different needs here. FrameLayout has to state the wire format independently of the code under test, so its expected values must stay literal bytes. The malformed inputs in TwoProcesses have another job: they describe a departure from a good frame, such as one cut short or one with a byte too many. Literal bytes hide that departure, since only counting shows that a line holds five values or thirteen.

For FrameLayout I use QByteArray::fromHex with the digits in three groups of eight, one group per field. It skips characters that are not hex digits, so the spaces cost nothing. For example, the frame {WM_KAPE, 4, -1} is now compared with twelve list entries ending in four times 0xFF. With the new form the expected value is "a1810000 04000000 ffffffff", which yields the same twelve bytes, and the argument -1 stands out as the last group. The first group is 33185, or 0x81A1, with its low byte first.

The same test has a small gap that fits this work. The frames with commands 3 and 4 are only encoded, and the frame with command 6 is only decoded. I put all three into a table of frame and wire bytes and run encodeFrame and decodeFrame on every row. The row with -1 is the useful addition on the decoding side, because it pins down the sign of the last field. These expectations should hold as things stand, since the frame is documented as three 32-bit numbers and its fields are qint32.

For the malformed inputs I build whole frames with encodeFrame and derive the odd ones from them. The short input becomes stopFrame.left(5), which gives A1 81 00 00 03, exactly the five values listed today. The input with a tail becomes openFrame + '\7', which is twelve bytes for command 1 with argument 0 followed by the value 7, thirteen bytes as before. The peer's expected answers therefore stay as they are: "malformed" for the first input, then "cmd 1 0" and "malformed" for the second. The double input is stopFrame + startFrame, and it still has to produce "cmd 3 1" and "cmd 4 1".

I considered hex strings in TwoProcesses as well, but they would leave the reader comparing lengths again. I also considered encodeFrame on both sides in FrameLayout and rejected that, because an encoder that writes the wrong byte order would then agree with itself. Keeping literal bytes in FrameLayout is what makes it safe for TwoProcesses to rely on encodeFrame: if the encoder breaks, the layout test names the fault directly.

The two length checks on decodeFrame keep their meaning. The eleven-byte input is now the wire form of the last table row without its final byte, so it holds the same bytes as the present literal, and the thirteen zero bytes stay as they are. Inside the loop I assert that decoding gave a value before I dereference it, as the present code does for its single frame. I also add the command and argument to the failure messages, because a failing line inside a loop would not otherwise tell which row it belongs to.

With these places converted, I drop the helper bytes, since its only purpose is the integer lists. Nothing outside the tests is affected, and no new include is needed: QByteArray and std::vector are already in use here, and encodeFrame comes with the endpoint header. What the tests should pin down afterwards is the literal layout in both directions, the refusal of eleven and thirteen bytes, and the peer's answers to the three raw inputs.

@@ -143,14 +143,6 @@
     QTemporaryDir m_dir;
 };
 
-QByteArray bytes(std::initializer_list<int> values)
-{
-    QByteArray b;
-    for (int v : values)
-        b.append(char(v));
-    return b;
-}
-
 }  // namespace
 
 TEST(Messaging, CommandTable)
@@ -180,12 +172,23 @@
 {
     using kape::messaging::decodeFrame;
     using kape::messaging::encodeFrame;
-    EXPECT_EQ(encodeFrame({WM_KAPE, 3, 2}), bytes({0xA1, 0x81, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(encodeFrame({WM_KAPE, 4, -1}), bytes({0xA1, 0x81, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    const auto f = decodeFrame(bytes({0xA1, 0x81, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(*f, (kape::messaging::Frame{WM_KAPE, 6, 0}));
-    EXPECT_FALSE(decodeFrame(bytes({0xA1, 0x81, 0, 0, 6, 0, 0, 0, 0, 0, 0})));
+    // Each group of eight hex digits is one field as it goes over the wire.
+    struct Layout {
+        kape::messaging::Frame frame;
+        QByteArray wire;
+    };
+    const std::vector<Layout> layouts = {
+        {{WM_KAPE, 3, 2}, QByteArray::fromHex("a1810000 03000000 02000000")},
+        {{WM_KAPE, 4, -1}, QByteArray::fromHex("a1810000 04000000 ffffffff")},
+        {{WM_KAPE, 6, 0}, QByteArray::fromHex("a1810000 06000000 00000000")},
+    };
+    for (const Layout &l : layouts) {
+        EXPECT_EQ(encodeFrame(l.frame), l.wire) << l.frame.wParam << " " << l.frame.lParam;
+        const auto decoded = decodeFrame(l.wire);
+        ASSERT_TRUE(decoded) << l.frame.wParam << " " << l.frame.lParam;
+        EXPECT_EQ(*decoded, l.frame) << l.frame.wParam << " " << l.frame.lParam;
+    }
+    EXPECT_FALSE(decodeFrame(layouts.back().wire.left(11)));
     EXPECT_FALSE(decodeFrame(QByteArray(13, '\0')));
 }
 
@@ -227,15 +230,18 @@
     }
 
     // Malformed input: a short frame, a frame with a tail, two frames at once.
+    using kape::messaging::encodeFrame;
     using kape::messaging::postBytes;
     using kape::messaging::PostResult;
-    EXPECT_EQ(postBytes(P, bytes({0xA1, 0x81, 0, 0, 3})), PostResult::Posted);
+    const QByteArray openFrame = encodeFrame({WM_KAPE, cmdOpenProjVerwaltung, 0});
+    const QByteArray stopFrame = encodeFrame({WM_KAPE, cmdStopProtokollierung, 1});
+    const QByteArray startFrame = encodeFrame({WM_KAPE, cmdStartProtokollierung, 1});
+    EXPECT_EQ(postBytes(P, stopFrame.left(5)), PostResult::Posted);
     EXPECT_EQ(peer->next(), "malformed");
-    EXPECT_EQ(postBytes(P, bytes({0xA1, 0x81, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7})), PostResult::Posted);
+    EXPECT_EQ(postBytes(P, openFrame + '\7'), PostResult::Posted);
     EXPECT_EQ(peer->next(), "cmd 1 0");
     EXPECT_EQ(peer->next(), "malformed");
-    EXPECT_EQ(postBytes(P, bytes({0xA1, 0x81, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0xA1, 0x81, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0})),
-              PostResult::Posted);
+    EXPECT_EQ(postBytes(P, stopFrame + startFrame), PostResult::Posted);
     EXPECT_EQ(peer->next(), "cmd 3 1");
     EXPECT_EQ(peer->next(), "cmd 4 1");
 
